The PNG tests check the output of `write_png_image_data` only as PNG chunks. Its `bare_zlib` option, which writes the zlib stream alone for a PDF image's data, has no check here, so a mistake in that mode would pass unnoticed. Please cover it. For each tested size and colour type, and for the large image, the bare stream should equal what the file's IDAT chunks carry and decompress to the same pixels. It should also come out the same from rows still being made, and fail the same way when rows never come.

`write_png_image_data` takes a third argument, `bare_zlib`, which is false by default. When it is true, the function promises only the zlib stream that the IDAT chunks would carry, without chunk framing and without IEND. Both direct calls in these tests pass two arguments, so they only ever get the chunked form, and the other checks work on whole files from `encode_png`.

The gap matters because the two forms have different readers. A whole file goes to a PNG decoder, and libpng already stands in for one here. The bare stream goes into a PDF as image data, where a stray length field or a missing checksum would damage the document while every PNG test still passed.

The strongest statement I can check follows directly from that promise: the bare stream must be byte for byte what results from joining the data of all IDAT chunks. The tests already parse the file into chunks with `test::png_chunks_of`, so the reference costs one small helper, `joined_idat_data`, which appends the data of each chunk of type IDAT in file order.

Equality with the chunked output alone would compare the encoder with itself. I therefore also want an independent reading of the bare stream. `pixels_of_zlib` decompresses it with `inflate_with_libdeflate`, requires exactly `(row_bytes + 1) * height` bytes, and undoes each row with `unfilter_row`, starting from a prior row of zeros. It returns nothing when the stream is invalid or has another length, so the calling test can report which image failed.

The two checks complement each other. A decompressor may accept a valid stream followed by extra bytes, so decompression alone could miss an IEND left at the end. The byte comparison catches that. Conversely, if both forms contained the same wrong bytes, the byte comparison would pass, but the pixels would not match the samples.

Take the 5 by 7 image in RGBA as an example. A row is 5 times 4, that is 20 bytes, and with its filter byte it takes 21. The stream must therefore decompress to 147 bytes and give back 140 bytes of samples. Under the present lines this image is encoded as a file, decoded by libpng and checked for IHDR and IEND, and its bare stream is never produced. Under the new lines the stream is produced, compared with the joined IDAT data, and turned back into the 140 samples.

To write the stream for each colour type, I need the `PixelLayout` that corresponds to each `PngColorType`, because `ImageRows` describes pixels by layout and not by colour type. I put the layout into `ColorCase` as a third member. A conversion function with a switch would also work, but the table already lists the expected facts about each colour type side by side, and one more column is easier to verify by eye. The binding in the loop over `colors` has to gain a name as well, since a structured binding must name every member.

The size table includes single rows and single columns, such as 1000 by 1 and 1 by 300, so the bare form also meets images without a row above or without a pixel to the left. I add the new checks at the end of the existing loop body instead of writing a second loop. The samples and the parsed chunks are already there, and a separate test would have to encode every file again.

The large image needs its own check. There the file must hold at least three IDAT chunks, so the encoder interrupts the compressed data with chunk framing several times. In bare mode these interruptions must disappear without losing or repeating a byte. If, for example, the four length bytes of the second chunk were still written, the bare stream would differ from the joined data at that point. The existing checks look only at the file, so they could not show this.

Rows that are still being made are the third situation. The ring test today runs once for each number of slots: the full height, 20 and 64. I turn this into six cases, so that each number of slots is used once with chunks and once with `bare_zlib`. The reference for the bare cases is the IDAT data of the file made from finished rows, which the test already has in `whole`. The chunked cases keep their present comparison with the whole file.

In that test the first 33 bytes of the reference, the signature and IHDR, are written to the sink before the image data. A bare stream has no such header, so those bytes must be written only in the chunked cases. With 20 slots and `bare_zlib` set, the sink starts empty and must end up equal to the joined IDAT data. With 20 slots and `bare_zlib` false, it starts with the 33 bytes and must equal the complete file, as it does now. Both comparisons go through one span called `expected`, and the form of `std::equal` with both ends still rejects output that is cut short.

One language detail influences the loop. The maker's lambda captures `slots` by reference, and compilers have not always supported capturing a structured binding. I therefore read the number of slots and the flag from the pair into ordinary constants at the top of the loop body. They are declared before the thread, so they outlive it.

Finally, rows that never come must end in the same failure in both modes. The test can ask twice with the same `ready`. `RowsReady` never clears a failure, so the second, bare call cannot wait for rows that will not arrive. Both calls must return the image failure with the text "The image to encode was not finished". Reusing the sink is harmless, because the test looks only at the error and not at any bytes written before it.

All of this rests on the encoder keeping its documented promise about the bare stream, and I expect the new checks to pass with the encoder as it stands. The cost is one more encoding per image in the size and large tests, twice as many runs in the ring test, and one more failing call. That is acceptable for a mode whose result goes straight into another file format.

@@ -285,19 +285,61 @@
 struct ColorCase {
   PngColorType type;
   std::size_t channels;
+  PixelLayout layout;  // the same pixels as ImageRows names them
 };
 
+// The zlib stream a PNG file carries: the data of its IDAT chunks, joined in file order.
+Bytes joined_idat_data(const std::vector<test::PngChunk>& chunks) {
+  Bytes joined;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  return joined;
+}
+
+// What the encoder writes for finished pixels when only the zlib stream is asked for.
+Bytes bare_zlib_of(const Bytes& samples, std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  ByteBuffer out;
+  BufferSink sink(out);
+  const auto written = write_png_image_data(ImageRows(samples.data(), width, height, layout), sink, true);
+  EXPECT_TRUE(written) << written.error().message;
+  return Bytes(out.bytes().begin(), out.bytes().end());
+}
+
+// The pixels of a zlib stream of filtered rows, read without libpng; nothing when the stream is
+// invalid or does not hold exactly `height` rows.
+std::optional<Bytes> pixels_of_zlib(const Bytes& stream, std::size_t row_bytes, std::size_t bpp,
+                                    std::uint32_t height) {
+  const std::size_t filtered_size = (row_bytes + 1) * height;
+  const auto filtered = inflate_with_libdeflate(stream, filtered_size);
+  if (!filtered || filtered->size() != filtered_size) {
+    return std::nullopt;
+  }
+  Bytes pixels;
+  Bytes prior(row_bytes, 0);
+  for (std::size_t at = 0; at < filtered_size; at += row_bytes + 1) {
+    const std::uint8_t* start = filtered->data() + at;
+    Bytes row(start + 1, start + 1 + row_bytes);
+    unfilter_row(start[0], row.data(), prior.data(), row_bytes, bpp);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    prior.swap(row);
+  }
+  return pixels;
+}
+
 TEST(PngEncoder, LibpngReadsBackExactlyThePixelsForEverySizeAndColourType) {
-  const std::vector<ColorCase> colors{{PngColorType::Gray, 1},
-                                      {PngColorType::GrayAlpha, 2},
-                                      {PngColorType::Rgb, 3},
-                                      {PngColorType::Rgba, 4}};
+  const std::vector<ColorCase> colors{{PngColorType::Gray, 1, PixelLayout::Gray8},
+                                      {PngColorType::GrayAlpha, 2, PixelLayout::GrayAlpha8},
+                                      {PngColorType::Rgb, 3, PixelLayout::Rgb8},
+                                      {PngColorType::Rgba, 4, PixelLayout::Rgba8}};
   // Single rows and single columns are included because they have no row above or no pixel to the
   // left.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{1, 1},  {2, 1},  {1, 2},   {3, 3},
                                                                    {5, 7},  {17, 3}, {31, 33}, {257, 5},
                                                                    {1000, 1}, {1, 300}};
-  for (const auto& [type, channels] : colors) {
+  for (const auto& [type, channels, layout] : colors) {
     for (const auto& [width, height] : sizes) {
       const Bytes samples = test_pattern(width, height, channels, width * 31 + height);
       auto file = encode_png({samples, width, height, type});
@@ -315,6 +357,13 @@
       ASSERT_GE(chunks.size(), 3u);
       EXPECT_EQ(chunks.front().type, "IHDR");
       EXPECT_EQ(chunks.back().type, "IEND");
+      // The bare stream is compared with the file's, which shows any byte too many, and also read
+      // on its own, as a PDF reader would.
+      const Bytes bare = bare_zlib_of(samples, width, height, layout);
+      EXPECT_EQ(bare, joined_idat_data(chunks)) << width << "x" << height << ", " << channels << " channels";
+      const auto pixels = pixels_of_zlib(bare, width * channels, channels, height);
+      ASSERT_TRUE(pixels) << width << "x" << height << ", " << channels << " channels";
+      EXPECT_EQ(*pixels, samples) << width << "x" << height << ", " << channels << " channels";
     }
   }
 }
@@ -349,6 +398,12 @@
   const auto decoded = test::decode_png_with_libpng(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels, samples);
+  // Without chunks the stream runs on where the file interrupts it with chunk framing.
+  const Bytes bare = bare_zlib_of(samples, width, height, PixelLayout::Rgb8);
+  EXPECT_EQ(bare, joined_idat_data(chunks));
+  const auto pixels = pixels_of_zlib(bare, std::size_t{width} * 3, 3, height);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, samples);
 }
 
 TEST(PngEncoder, RowsStillBeingMadeWholeOrInARingAreEncodedAsTheyFinishIntoTheSameFile) {
@@ -358,12 +413,19 @@
   // The file made from finished rows is the reference for each way of holding them below.
   auto whole = encode_png({samples, width, height, PngColorType::Rgb});
   ASSERT_TRUE(whole);
+  const Bytes whole_file(whole->bytes().begin(), whole->bytes().end());
+  const Bytes whole_zlib = joined_idat_data(test::png_chunks_of(whole_file));
   const std::size_t row_bytes = std::size_t{width} * 3;
 
   // The maker copies rows in as it goes, into the whole image or a ring whose
   // slots it reuses only once the encoder released them; the encoder may
-  // only read finished rows.
-  for (const std::uint32_t slots : {height, 20u, 64u}) {
+  // only read finished rows. Each number of slots is used once for PNG chunks
+  // and once for the bare zlib stream.
+  const std::vector<std::pair<std::uint32_t, bool>> cases{{height, false}, {height, true}, {20, false},
+                                                          {20, true},      {64, false},    {64, true}};
+  for (const auto& held : cases) {
+    const std::uint32_t slots = held.first;
+    const bool bare_zlib = held.second;
     auto growing = RasterImage::create(width, slots, PixelLayout::Rgb8);
     ASSERT_TRUE(growing);
     RowsReady ready(height);
@@ -399,14 +461,17 @@
     ByteBuffer streamed;
     BufferSink sink(streamed);
     // write_png_image_data writes only what follows the header, so the first 33 bytes, 8 of
-    // signature and 25 of IHDR, are taken from the reference file.
-    ASSERT_TRUE(sink.write(std::span(whole->bytes().data(), 33)));  // signature and IHDR
-    auto written = write_png_image_data(ImageRows(*growing, height, ready), sink);
+    // signature and 25 of IHDR, are taken from the reference file. A bare stream has no header.
+    if (!bare_zlib) {
+      ASSERT_TRUE(sink.write(std::span(whole->bytes().data(), 33)));  // signature and IHDR
+    }
+    auto written = write_png_image_data(ImageRows(*growing, height, ready), sink, bare_zlib);
     ASSERT_TRUE(written) << written.error().message;
-    // The form of std::equal with both ends also compares the lengths, so a file cut short fails.
-    EXPECT_TRUE(std::equal(streamed.bytes().begin(), streamed.bytes().end(), whole->bytes().begin(),
-                           whole->bytes().end()))
-        << slots << " rows held";
+    const std::span<const std::uint8_t> expected =
+        bare_zlib ? std::span<const std::uint8_t>(whole_zlib) : whole->bytes();
+    // The form of std::equal with both ends also compares the lengths, so output cut short fails.
+    EXPECT_TRUE(std::equal(streamed.bytes().begin(), streamed.bytes().end(), expected.begin(), expected.end()))
+        << slots << " rows held, " << (bare_zlib ? "bare zlib stream" : "PNG chunks");
   }
 }
 
@@ -424,9 +489,13 @@
   BufferSink sink(out);
   auto image = RasterImage::create(width, height, PixelLayout::Rgb8);
   ASSERT_TRUE(image);
-  auto failed = write_png_image_data(ImageRows(*image, height, ready), sink);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), image_failure("The image to encode was not finished"));
+  // The second call meets rows that have failed already. Only the errors count here, so both calls
+  // may write to the same sink.
+  for (const bool bare_zlib : {false, true}) {
+    auto failed = write_png_image_data(ImageRows(*image, height, ready), sink, bare_zlib);
+    ASSERT_FALSE(failed) << (bare_zlib ? "bare zlib stream" : "PNG chunks");
+    EXPECT_EQ(failed.error(), image_failure("The image to encode was not finished"));
+  }
 }
 
 TEST(PngEncoder, HeaderHoldsIhdrAndOnlyTheRequestedPhys) {
